The map view tests say little about lines, about what the native map sends back, or about more than one map. The first `polylines#update` is checked by method name alone, a camera stop by its target alone, and no case has two maps open. Please have the tests pin the content of line updates (added, recoloured, dropped, repeated id), a marker dropped before the map is ready, an option switched back off, malformed, empty and late camera reports, and two open maps keeping their traffic apart. Existing checks must stay at least as strict.

The test that sends the first overlays puts one line, `legs`, into the inputs and waits for three calls. It checks the three method names in order and then reads the arguments of the third call, the marker update. For the line it establishes only that something named `polylines#update` goes out. If that call carried the line under the wrong key, or with the wrong colour, the test would still pass.

The camera case has a similar hole. It sends a report with the target at 30.25, 104.5 and a zoom of 16.0, and then compares only `settled[0].target`. The comment above it says that bearing and tilt take their defaults, but no check backs that up. A view that delivered zoom 10 in place of 16.0 would pass today. Comparing the whole `CameraPosition` with bearing 0, tilt 0 and zoom 16.0 closes the gap and still includes the old comparison of the target.

Lines deserve their own cases because `OverlayUpdates` is a template with separate keys per overlay kind. The marker checks say nothing about whether `polylinesToAdd`, `polylinesToChange` and `polylineIdsToRemove` are spelled correctly. A line also has a field that a marker lacks, its colour, and its `operator==` includes that colour. A view that recolours a route without moving it relies on that one comparison.

A concrete input shows what I want. The view opens with `walk` and `ride` in the same colour, and then `ride` alone gets a second colour. The diff finds both ids in the previous set, sees that `walk` is equal and `ride` is not, and yields one change. The expected arguments are therefore an empty add list, a change list holding the full map of the recoloured `ride`, and an empty removal list. A second step changes `ride` back, adds `bus` and drops `walk`, so a single update has to carry all three parts.

I build the expected line forms from `Polyline::toMap()` and do not spell out each key of a line. The style keys of a line are a different subject, and copying them here would make these cases fail for reasons unrelated to diffing. The three keys of the update itself are written as literals, because they are exactly what the cases are meant to hold fixed.

The repeated id is a rule stated on `OverlayUpdates::from`: a later overlay with an id already seen replaces the earlier one but keeps its place. With `walk`, `ride` and then `walk` in another colour, the update must add the recoloured `walk` first and `ride` second. Passing the same inputs again must send nothing, since the duplicate has to be resolved in the same way on both sides of the comparison.

The case about changes made before the map is ready covers an add and a change, but no removal. I extend it with a third set of inputs that keeps only `p1` at 30.8. Measured against the second set, that update has nothing to add, nothing to change and the single id `p0` to remove. Measured against the empty start, it would add `p1` a second time and never remove `p0`, so this step separates the two behaviours clearly. The wait has to expect three marker updates where it now expects two, and the comment there has to speak of three changes.

The option check covers only switching `touchPoiEnabled` on. Switching it off matters as well, because a sender that treated false as nothing to say would leave the native map reacting to touches. After the existing step I set it back to false and expect one `map#update` whose options hold that key alone, with the value false.

For reports from the native side, the headers give two different rules. A value of the wrong type raises `MapValueError`, which derives from `std::invalid_argument`, and the channel layer answers that with `kvembed::kBadArguments`. A missing value publishes nothing and is no error. A target of `{30, 104}` written as integers falls under the first rule, because a coordinate must be a double. A call with no position at all falls under the second rule.

Neither report may reach `onCameraSettled`, and neither may stop the ones that follow. So the new case sends both bad reports first and then two valid stops, and compares the complete list of settled positions. That checks the order and the absence of extras together. `kBadArguments` is declared in `kvembed/args.h`, which I include directly so that the test does not lean on another header for it.

A late stop belongs at the end of the existing controller case, where the view is already disposed and `appHandles(1)` is already expected to be false. The messenger documents that a call without a handler is answered with `kNotImplemented`. I check that code, let the loop run, and confirm that the settled list still has one entry.

Two maps open together are the remaining risk, because the platform is one shared object that serves every map by id. The new case opens maps 1 and 2 and gives the second view its own callback and list. A marker change on the second view must reach map 2 and no other, and a stop on each map must land in its own list. After the first view is disposed, map 1 must no longer be handled, while map 2 still moves its camera and reports stops. The second callback writes to a local list, so the test disposes that view itself before returning.

Several of these cases need a view that is started, ready and quiet. I put that sequence into one fixture helper, which also clears the recorded calls so that each case reads only what it provokes. `makeView` stays as it is, because the held and refused cases need to control when the map answers. The controller case can use the new helper too: it gains a `start()` with no overlays in the inputs, and its camera checks read only the `camera#move` calls.

I considered driving `MethodChannelTencentMap::decode` and `OverlayUpdates` directly, which would be shorter. That would skip the part this fixture exists to cover, namely that the view diffs against the right previous set and that events find the right view. I also leave out a check on reordering lines without any other change. The diff for that is empty, but whether the view then stays silent depends on its own sending code, which would have to be checked first.

@@ -1,6 +1,8 @@
 // The map view's logic and controller against the fake native side: what goes out,
-// when, and what a closed view still sends (nothing).
+// to which map and when, which camera stops come back, and what a closed view still
+// sends (nothing).
 #include <gtest/gtest.h>
+#include <kvembed/args.h>
 
 #include "fake_native_map.h"
 #include "map_view/core/method_channel_tencent_map.h"
@@ -15,6 +17,21 @@
 
 // Longitude and icon are fixed, so two markers differ only by id or latitude.
 Marker markerAt(const std::string& id, double lat) { return Marker{id, LatLng(lat, 104.0), BitmapDescriptor::fromBytes({1})}; }
+
+constexpr Argb kClay = argb(204, 0xC1, 0x5F, 0x3C);
+constexpr Argb kSlate = argb(204, 0x4A, 0x5A, 0x6A);
+// The points are fixed, so two lines differ only by id or colour.
+Polyline lineOf(const std::string& id, Argb color) {
+  return Polyline{id, {LatLng(30.5, 104.0), LatLng(30.6, 104.0)}, color};
+}
+// The arguments of one polylines#update.
+json lineUpdate(json added, json changed, json removed) {
+  return {{"polylinesToAdd", added}, {"polylinesToChange", changed}, {"polylineIdsToRemove", removed}};
+}
+// The arguments of a camera report, with bearing and tilt left out.
+json cameraReport(double lat, double lng, double zoom) {
+  return {{"position", {{"target", {lat, lng}}, {"zoom", zoom}}}};
+}
 
 // Holds one view with its fake native side and records what its callbacks deliver. A test edits
 // the inputs, passes them on with setInputs, then reads the calls that reached the native side.
@@ -37,6 +54,16 @@
     native.setReady(ready);
     native.serve(id);
     state = std::make_shared<TencentMapState>(inputs);
+    return state;
+  }
+  // A started view on map `id` that has its controller. Its first calls are over and forgotten,
+  // so a test reads only what it causes afterwards.
+  std::shared_ptr<TencentMapState> openView(int64_t id) {
+    makeView(id);
+    state->start();
+    test_loop::await(state->viewCreated(id));
+    settle();
+    native.clearCalls();
     return state;
   }
   // Lets the channel's calls and answers go round.
@@ -76,7 +103,7 @@
 
 TEST_F(MapView, FirstOverlaysGoOutOnceTheMapIsReadyAndUnchangedInputsSendNothing) {
   inputs.markers = {markerAt("p0", 30.5), markerAt("p1", 30.6)};
-  inputs.polylines = {Polyline{"legs", {LatLng(30.5, 104.0), LatLng(30.6, 104.0)}, argb(204, 0xC1, 0x5F, 0x3C)}};
+  inputs.polylines = {lineOf("legs", kClay)};
   makeView(1, Ready::hold);
   state->start();
   // With Ready::hold the answer comes only at releaseReady, so the task is left running here;
@@ -90,6 +117,8 @@
   // Stops the test if the three calls don't arrive, because the third is indexed below.
   ASSERT_TRUE(test_loop::runUntil([&] { return native.calls().size() == 3; }));
   EXPECT_EQ(methods(), (std::vector<std::string>{"map#waitForMap", "polylines#update", "markers#update"}));
+  EXPECT_EQ(native.calls()[1].args,
+            lineUpdate(json::array({lineOf("legs", kClay).toMap()}), json::array(), json::array()));
   const json markers = native.calls()[2].args;
   EXPECT_EQ(markers["markersToAdd"].size(), 2u);
   EXPECT_TRUE(markers["markersToChange"].empty() && markers["markerIdsToRemove"].empty());
@@ -118,26 +147,39 @@
   settle();
   ASSERT_EQ(methods(), (std::vector<std::string>{"map#update"}));
   EXPECT_EQ(native.calls()[0].args, (json{{"options", {{"touchPoiEnabled", true}}}}));
+
+  native.clearCalls();
+  // Switched off again, the option is sent as false rather than left out.
+  inputs.touchPoiEnabled = false;
+  state->setInputs(inputs);
+  settle();
+  ASSERT_EQ(methods(), (std::vector<std::string>{"map#update"}));
+  EXPECT_EQ(native.calls()[0].args, (json{{"options", {{"touchPoiEnabled", false}}}}));
 }
 
 TEST_F(MapView, ChangesBeforeReadyGoOutInOrderEachAgainstTheOneBefore) {
   makeView(1, Ready::hold);
   state->start();
   detach(state->viewCreated(1));
-  // Two changes are made while the map is still held. The first update adds p0; the second is
-  // measured against the first, so p0 at 30.7 is a change and only p1 is an add. Measuring both
-  // against the empty start would add p0 twice.
+  // Three changes are made while the map is still held. The first update adds p0; the second is
+  // measured against the first, so p0 at 30.7 is a change and only p1 is an add; the third drops
+  // p0 and is a removal alone. Measuring each against the empty start would add p0 twice and
+  // never remove it.
   inputs.markers = {markerAt("p0", 30.5)};
   state->setInputs(inputs);
   inputs.markers = {markerAt("p0", 30.7), markerAt("p1", 30.8)};
   state->setInputs(inputs);
+  inputs.markers = {markerAt("p1", 30.8)};
+  state->setInputs(inputs);
   settle();
   native.releaseReady();
-  ASSERT_TRUE(test_loop::runUntil([&] { return native.callsOf("markers#update").size() == 2; }));
+  ASSERT_TRUE(test_loop::runUntil([&] { return native.callsOf("markers#update").size() == 3; }));
   const auto updates = native.callsOf("markers#update");
   EXPECT_EQ(updates[0].args["markersToAdd"].size(), 1u);
   EXPECT_EQ(updates[1].args["markersToAdd"][0]["markerId"], "p1");
   EXPECT_EQ(updates[1].args["markersToChange"][0]["markerId"], "p0");
+  EXPECT_EQ(updates[2].args, (json{{"markersToAdd", json::array()}, {"markersToChange", json::array()},
+                                   {"markerIdsToRemove", {"p0"}}}));
 }
 
 TEST_F(MapView, ClosedBeforeTheMapAnswersSendsNothingAndReleasesTheLateController) {
@@ -179,8 +221,7 @@
 }
 
 TEST_F(MapView, TheControllerMovesTheCameraAndRoutesCameraStopsUntilDisposed) {
-  makeView(1);
-  test_loop::await(state->viewCreated(1));
+  openView(1);
   ASSERT_EQ(controllers.size(), 1u);
   auto c = controllers[0];
   test_loop::await(c->moveCamera(CameraUpdate::newLatLngZoom(LatLng(30.5, 104.0))));
@@ -193,13 +234,12 @@
   EXPECT_EQ(moves[1].args["animated"], false);
 
   // Bearing and tilt are left out, so they take their defaults when the position is read.
-  const json camera = {{"target", {30.25, 104.5}}, {"zoom", 16.0}};
-  native.callApp(1, "camera#onMove", {{"position", camera}});
-  native.callApp(1, "marker#onTap", {{"markerId", "p0"}});
+  EXPECT_TRUE(native.callApp(1, "camera#onMove", cameraReport(30.25, 104.5, 16.0)).ok);
+  EXPECT_TRUE(native.callApp(1, "marker#onTap", {{"markerId", "p0"}}).ok);
   // Of these three calls, only the end of the move is meant to reach onCameraSettled.
-  native.callApp(1, "camera#onMoveEnd", {{"position", camera}});
+  EXPECT_TRUE(native.callApp(1, "camera#onMoveEnd", cameraReport(30.25, 104.5, 16.0)).ok);
   ASSERT_TRUE(test_loop::runUntil([&] { return settled.size() == 1; }));
-  EXPECT_EQ(settled[0].target, LatLng(30.25, 104.5));
+  EXPECT_EQ(settled[0], (CameraPosition{0.0, LatLng(30.25, 104.5), 0.0, 16.0}));
 
   state->dispose();
   EXPECT_FALSE(native.appHandles(1));
@@ -211,6 +251,102 @@
   state->setInputs(inputs);
   settle();
   EXPECT_TRUE(native.calls().empty()) << "a closed view sends nothing";
+  const auto late = native.callApp(1, "camera#onMoveEnd", cameraReport(30.5, 104.5, 16.0));
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.error.code, kvembed::kNotImplemented);
+  settle();
+  EXPECT_EQ(settled.size(), 1u) << "a closed view hears nothing";
+}
+
+TEST_F(MapView, ARecolouredLineGoesOutAsAChangeAndADroppedOneAsARemoval) {
+  inputs.polylines = {lineOf("walk", kClay), lineOf("ride", kClay)};
+  openView(1);
+  // The points stay as they were: the colour alone makes the line a change.
+  inputs.polylines[1].color = kSlate;
+  state->setInputs(inputs);
+  settle();
+  ASSERT_EQ(methods(), (std::vector<std::string>{"polylines#update"}));
+  EXPECT_EQ(native.calls()[0].args,
+            lineUpdate(json::array(), json::array({lineOf("ride", kSlate).toMap()}), json::array()));
+
+  native.clearCalls();
+  // One update carries all three parts.
+  inputs.polylines = {lineOf("ride", kClay), lineOf("bus", kSlate)};
+  state->setInputs(inputs);
+  settle();
+  ASSERT_EQ(methods(), (std::vector<std::string>{"polylines#update"}));
+  EXPECT_EQ(native.calls()[0].args,
+            lineUpdate(json::array({lineOf("bus", kSlate).toMap()}), json::array({lineOf("ride", kClay).toMap()}),
+                       json::array({"walk"})));
+}
+
+TEST_F(MapView, TheLaterOfTwoLinesWithOneIdTakesThePlaceOfTheEarlier) {
+  openView(1);
+  inputs.polylines = {lineOf("walk", kClay), lineOf("ride", kClay), lineOf("walk", kSlate)};
+  state->setInputs(inputs);
+  settle();
+  ASSERT_EQ(methods(), (std::vector<std::string>{"polylines#update"}));
+  EXPECT_EQ(native.calls()[0].args,
+            lineUpdate(json::array({lineOf("walk", kSlate).toMap(), lineOf("ride", kClay).toMap()}), json::array(),
+                       json::array()));
+  native.clearCalls();
+  state->setInputs(inputs);
+  settle();
+  EXPECT_TRUE(native.calls().empty()) << "the same lines, the repeated id included";
+}
+
+TEST_F(MapView, AMalformedCameraStopIsRefusedAndTheNextOnesStillArrive) {
+  openView(1);
+  // Coordinates must be doubles, so whole numbers are refused.
+  const json whole = {{"target", {30, 104}}, {"zoom", 16.0}};
+  const auto refused = native.callApp(1, "camera#onMoveEnd", {{"position", whole}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error.code, kvembed::kBadArguments);
+  // A report without a position is no error, but there is nothing to tell.
+  EXPECT_TRUE(native.callApp(1, "camera#onMoveEnd").ok);
+  native.callApp(1, "camera#onMoveEnd", cameraReport(30.25, 104.5, 16.0));
+  native.callApp(1, "camera#onMoveEnd", cameraReport(30.75, 104.25, 12.0));
+  settle();
+  EXPECT_EQ(settled, (std::vector<CameraPosition>{{0.0, LatLng(30.25, 104.5), 0.0, 16.0},
+                                                  {0.0, LatLng(30.75, 104.25), 0.0, 12.0}}));
+}
+
+TEST_F(MapView, TwoOpenMapsKeepTheirTrafficApart) {
+  auto first = openView(1);
+  std::vector<CameraPosition> secondSettled;
+  inputs.onCameraSettled = [&secondSettled](const CameraPosition& p) { secondSettled.push_back(p); };
+  auto second = openView(2);
+  ASSERT_EQ(controllers.size(), 2u);
+  EXPECT_EQ(controllers[0]->mapId(), 1);
+  EXPECT_EQ(controllers[1]->mapId(), 2);
+
+  inputs.markers = {markerAt("p0", 30.5)};
+  second->setInputs(inputs);
+  settle();
+  ASSERT_EQ(methods(), (std::vector<std::string>{"markers#update"}));
+  EXPECT_EQ(native.calls()[0].mapId, 2);
+
+  native.callApp(1, "camera#onMoveEnd", cameraReport(30.25, 104.5, 16.0));
+  native.callApp(2, "camera#onMoveEnd", cameraReport(30.75, 104.25, 12.0));
+  settle();
+  ASSERT_EQ(settled.size(), 1u);
+  ASSERT_EQ(secondSettled.size(), 1u);
+  EXPECT_EQ(settled[0].target, LatLng(30.25, 104.5));
+  EXPECT_EQ(secondSettled[0].target, LatLng(30.75, 104.25));
+
+  // Closing one map leaves the other working in both directions.
+  first->dispose();
+  EXPECT_FALSE(native.appHandles(1));
+  EXPECT_TRUE(native.appHandles(2));
+  native.clearCalls();
+  test_loop::await(controllers[1]->moveCamera(CameraUpdate::newLatLngZoom(LatLng(30.5, 104.0))));
+  ASSERT_EQ(methods(), (std::vector<std::string>{"camera#move"}));
+  EXPECT_EQ(native.calls()[0].mapId, 2);
+  native.callApp(2, "camera#onMoveEnd", cameraReport(30.5, 104.0, 17.0));
+  settle();
+  EXPECT_EQ(secondSettled.size(), 2u);
+  // Its callback writes to a local of this test, so the view is closed here.
+  second->dispose();
 }
 
 }  // namespace
